When `update_task` gets an argument it cannot use, such as a priority sent as text, a tag that is not a string or a commit without a `hash`, the value is dropped and the summary still reads "Updated TW-3." Whoever reads the transcript believes the change was made.

Please have the summary also name the arguments, or parts of them, that were ignored as badly formed. The call should still succeed and apply the rest. A null or an empty commit counts as not given and needs no mention. Calls with nothing ignored keep today's summary.

`updateTask` fills a `TaskUpdate` from lenient readers. `args.string`, `args.integer`, `args.boolean` and `args.strings` return an empty optional when the JSON value has another type than the one they expect, and an empty optional in `TaskUpdate` means the column is left alone. `commitFrom` follows the same policy: its comment says that a badly formed commit is left out instead of failing the call. The leniency is deliberate, but nothing tells the caller that it was applied.

The summary is "Updated ", the key, a full stop and whatever `priorityNote` adds. `priorityNote` speaks up when a priority was clamped into 0 to 3, so there is already a precedent for reporting that a request was not followed literally. A priority of 7 gets a sentence, while a priority of "1" sent as a string gets none, although the second one has no effect at all. The payload does carry the stored task, but noticing a missing change there means comparing it with the arguments field by field.

Throwing `invalidArgument` for these values would be the stricter answer, and `status` already works that way. I don't want it for the other fields, because calls that succeed today would start to fail, and one bad tag would block a valid title change. Putting a new key in the payload would alter the JSON that agents parse. The summary is the text meant for the person reading the transcript, so one more sentence after `priorityNote` fits there and leaves the payload alone.

I compare the arguments with the finished `TaskUpdate` instead of repeating the type rules in a second place. If a key holds a non-null value and its field in `update` is empty, the reader did not accept it. This covers `title`, `description`, `priority`, `blocked`, `milestone` and `archive` with one small check, and it follows the readers if they change. It also catches a priority outside the 64-bit range, which `integer` reads as absent.

Lists need a second check, because `strings` keeps the string elements of an array and drops the others. A list that is not an array is named as a whole. A list with fewer strings in `update` than elements in the argument is named as "part of" that key. This matters most for `check_criteria`: criteria can be given by number, and an agent that sends `[1, 2]` as JSON numbers ends up with an empty list, so neither of its items is used.

A commit has two ways to lose something. With no usable `hash` the whole commit is dropped, and the note says `commit`. With a good hash and a `subject` of the wrong type only the subject is lost, and the note says `commit.subject`. An empty object carries no request, so it stays unmentioned, as does null. A null subject is not mentioned either, because a commit may have no subject.

Four fields stay out of the check on purpose. `assignee`, `branch` and `plan_id` go through `clearableText`, where a null or an unusable value clears the field, so such a value has an effect and calling it ignored would be false. `status` needs no check because its reader throws on an unknown word or a wrong type. The sentence shows names only and never the values, so a long or multi-line argument cannot spoil a one-line summary.

Take a call for TW-3 with priority "1", tags `["ui", 7]` and a commit of `{"sha": "abc"}`. At present the priority stays as it is, the tags passed to the writer are just "ui", no commit is passed, and the summary is "Updated TW-3." With the change the same update goes to the writer and the summary becomes "Updated TW-3. Ignored as badly formed: priority, part of tags, commit." For a null title and a commit with hash "abc" and subject 5, the summary ends in "Ignored as badly formed: commit.subject." and the title is not named.

Tests should pin both of those summaries, along with a well-formed call whose summary gains nothing. A call with a commit of `{}` and a null `tags` should also gain nothing. One case should combine a clamped priority with a bad tag, so that the order of the two sentences is fixed, and one should send a number as `branch` and check that it is not reported. Any existing test that compares the full summary of a call with a badly formed argument would have to expect the extra sentence, so that still has to be checked.

@@ -1,4 +1,8 @@
 // update_task: one task changed by its key.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,7 +27,8 @@
 
 // Gives a commit only for a non-empty object whose "hash" is a string. Any other shape yields
 // nullopt, so a badly formed commit is left out of the update instead of failing the call. A
-// "subject" that isn't a string is dropped the same way while the hash is still used.
+// "subject" that isn't a string is dropped the same way while the hash is still used. In both cases
+// ignoredNote tells the caller.
 std::optional<CommitInput> commitFrom(const ToolArgs& args) {
   const json* commit = args.value("commit");
   if (!commit || !commit->is_object() || commit->empty()) return std::nullopt;
@@ -32,6 +37,48 @@
   std::optional<std::string> subject;
   if (auto s = commit->find("subject"); s != commit->end() && s->is_string()) subject = s->get<std::string>();
   return CommitInput(hash->get<std::string>(), subject);
+}
+
+// " Ignored as badly formed: priority, part of tags, commit." for what the call gave but `update`
+// leaves out, in the order of the TaskUpdate fields; empty when there is nothing to name. A null
+// counts as not given. status is missing here because its reader throws, and assignee, branch and
+// plan_id because an unusable value clears them. Only names are shown, never values, so the summary
+// stays on one line.
+std::string ignoredNote(const ToolArgs& args, const TaskUpdate& update) {
+  std::vector<std::string> ignored;
+  const auto checkValue = [&](const std::string& key, bool used) {
+    const json* given = args.value(key);
+    if (given && !given->is_null() && !used) ignored.push_back(key);
+  };
+  // A list keeps its strings and loses its other elements, so it can also be used in part.
+  const auto checkList = [&](const std::string& key, const std::optional<std::vector<std::string>>& used) {
+    checkValue(key, used.has_value());
+    if (used && used->size() < args.value(key)->size()) ignored.push_back("part of " + key);
+  };
+
+  checkValue("title", update.title.has_value());
+  checkValue("description", update.description.has_value());
+  checkValue("priority", update.priority.has_value());
+  checkValue("blocked", update.blocked.has_value());
+  checkList("tags", update.tags);
+  checkList("check_criteria", update.checkCriteria);
+  checkList("add_criteria", update.addCriteria);
+  checkList("files_touched", update.filesTouched);
+  // empty() holds for null and for {}, which ask for no commit.
+  if (const json* commit = args.value("commit"); commit && !commit->empty()) {
+    if (!update.commit) {
+      ignored.push_back("commit");
+    } else if (auto s = commit->find("subject"); s != commit->end() && !s->is_null() && !s->is_string()) {
+      ignored.push_back("commit.subject");
+    }
+  }
+  checkValue("milestone", update.milestoneName.has_value());
+  checkValue("archive", update.archive.has_value());
+
+  if (ignored.empty()) return {};
+  std::string names;
+  for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
+  return " Ignored as badly formed: " + names + ".";
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 
   // Designated initializers must follow the order in which TaskUpdate declares its fields. The
   // three clearableText fields need a third state because an empty optional looks the same for a
-  // missing key, which leaves the field alone, and for a null, which clears it.
+  // missing key, which leaves the field alone, and for a null, which clears it. In the other fields
+  // a value of the wrong type reads as absent; the summary names those through ignoredNote.
   const TaskUpdate update{.title = args.string("title"),
                           .description = args.string("description"),
                           .status = status,
@@ -78,7 +126,8 @@
   // The reply is built from the task the writer returned, not from the one resolved at the top, so
   // it shows the stored values.
   return ToolOutcome{std::move(full), "Updated " + taskKey(project.keyPrefix, updated.number) + "." +
-                                          priorityNote(args.integer("priority"), updated.priority)};
+                                          priorityNote(args.integer("priority"), updated.priority) +
+                                          ignoredNote(args, update)};
 }
 
 }  // namespace tarnwick
